When a replay fails at a `checkpoint`, the reply gives two hashes of the whole store, so it shows that something differs but not which values. `storehash` has the same limit.

Let `storehash` take an optional key prefix and answer with the hash of only the keys that start with it. Let `checkpoint` take the same optional prefix after its hash, so a script can check one group of keys. If no key starts with the prefix, both commands should fail and say so. Without a prefix, both must behave exactly as today, because existing records rely on that.

`Checkpoint` reduces the whole store to one number with `SessionRecord::StoreHash`, spells it with `SessionRecord::HashText` and compares the text with `args[1]`. `storehash` answers with the same number. That is enough to prove that two stores are equal, but it is a poor start for finding a difference: one changed int and a hundred changed strings give the same kind of failure. A prefix lets a person compare two runs group by group until the differing keys are found, and it lets a hand-written script check just the part of the store it cares about.

I want a partial hash to mean the same as the full one, that is, to cover each key with its type and exact value. `StoreHash` takes any `PreferenceStore`, so I can copy the matching keys into a fresh `MemoryPreferenceStore` and hash that. The alternative is a second hash loop in this file, but it would have to repeat the rules of `StoreHash` and could drift away from them. With the copy, a prefix that happens to match every key should give the same hash as no prefix, since both stores then hold the same contents.

The copy has to keep types apart. `TypeOf` tells how a key is stored, and I read it back with the getter of that type, because reading a key under another type yields the default. A float goes from `GetFloat` to `SetFloat` without passing through decimal text, so its value is not rounded on the way. The temporary store belongs to the helper, so neither command writes to the game's store.

A prefix suits this better than an exact key. It covers a whole family of keys in one question, and it narrows down to a single key when given in full, unless a longer key begins with the same text. It also reaches a key that contains a space, through the part before the space. Matching is by bytes and case-sensitive, as `starts_with` does it.

The case that needs a decision is a prefix that matches nothing. Hashing an empty store would return 16 plausible digits, and a checkpoint made from them would keep passing while checking nothing at all. So the helper returns false, and each command fails with a message that contains the prefix. The price is that a prefixed checkpoint cannot assert that a group of keys is absent, which I accept in exchange for catching typing mistakes. A store that cannot list its keys gives none from `Keys()`, so there a prefix is refused as well.

Take a store that holds an int `gold` of 5 and a string `name` of `Ann`. Today `storehash` gives one hash over both, and `storehash gold` is outside the entry's limit of 0 arguments. With the change, `storehash gold` gives the hash of a store holding only `gold`, and that answer stays the same if `name` becomes `Bob`. `storehash silver` fails with "storehash: no key of the store starts with silver". For `checkpoint 12 HASH gold`, the three words exceed today's maximum of 2. With the change it passes when HASH is what `storehash gold` answered, whatever `name` holds. If `gold` has become 6, it fails and says that the hash of the keys starting with gold differs from the record's.

The form without a prefix must not move, since a session record writes a `checkpoint` with the store's hash every game second. An empty prefix therefore hashes the store directly, as now, and the failure text for the two-word form keeps its wording. The table's maximum goes from 2 to 3 for `checkpoint` and from 0 to 1 for `storehash`, while both minimums stay. The argument texts and summaries have to mention PREFIX, because the console's help is built from them. If the help text is also copied into a document somewhere, that copy still has to be checked.

Tests should pin that a change outside the prefix leaves the partial hash alone, and that a change of value or type inside it does not. They should also cover a prefixed checkpoint that passes, one that fails and one whose prefix matches no key, and confirm that a prefix shared by all keys answers the same as plain `storehash`.

@@ -40,6 +40,31 @@
         }
         bytes += static_cast<char>(value);
     }
+    return true;
+}
+
+// The store's hash as HashText writes it; with a prefix, the hash of a store that holds only the
+// keys starting with it, each with its type and exact value. False when no key starts with the
+// prefix: the hash of an empty store would pass for an answer to a mistyped one.
+bool HashOfStore(const df::PreferenceStore& store, const std::string& prefix, std::string& hash) {
+    if (prefix.empty()) {
+        hash = SessionRecord::HashText(SessionRecord::StoreHash(store));
+        return true;
+    }
+    using Type = df::PreferenceStore::Type;
+    df::MemoryPreferenceStore part;
+    for (const std::string& key : store.Keys()) {
+        if (!key.starts_with(prefix)) continue;
+        const std::optional<Type> type = store.TypeOf(key);
+        if (type == Type::Int)
+            part.SetInt(key, store.GetInt(key, 0));
+        else if (type == Type::Float)
+            part.SetFloat(key, store.GetFloat(key, 0.0f));
+        else if (type == Type::String)
+            part.SetString(key, store.GetString(key, ""));
+    }
+    if (part.Values().empty()) return false;
+    hash = SessionRecord::HashText(SessionRecord::StoreHash(part));
     return true;
 }
 
@@ -227,9 +252,14 @@
 // game second in args[0] is not checked; it only tells a reader of the failure which checkpoint it
 // was.
 Reply Checkpoint(HeadlessGame& game, const Words& args) {
-    const std::string actual = SessionRecord::HashText(SessionRecord::StoreHash(game.Process().Store()));
+    const std::string prefix = args.size() > 2 ? args[2] : "";
+    std::string actual;
+    if (!HashOfStore(game.Process().Store(), prefix, actual))
+        return Reply::Fail("checkpoint " + args[0] + ": no key of the store starts with " + prefix);
     if (actual == args[1]) return Reply::Done();
-    return Reply::Fail("checkpoint " + args[0] + ": the store's hash is " + actual + ", the record says " +
+    const std::string what =
+        prefix.empty() ? "the store's hash" : "the hash of the keys starting with " + prefix;
+    return Reply::Fail("checkpoint " + args[0] + ": " + what + " is " + actual + ", the record says " +
                        args[1]);
 }
 
@@ -274,9 +304,10 @@
                      "default 720 high, as wide as the shape makes it); no frame runs",
                      2, 4, Resize});
     table.push_back({false, "step", "DT N", "run N frames of DT seconds each (0 to 1)", 2, 2, Step});
-    table.push_back({false, "checkpoint", "S HASH",
-                     "fails when the store's hash is not HASH (a record's check at game second S)", 2, 2,
-                     Checkpoint});
+    table.push_back({false, "checkpoint", "S HASH [PREFIX]",
+                     "fails when the store's hash is not HASH (a record's check at game second S);\n"
+                     "with PREFIX, HASH is of the keys that start with it, as storehash PREFIX gives",
+                     2, 3, Checkpoint});
     table.push_back({true, "record", "",
                      "the last minutes of this window's or page's session as a script that replays\n"
                      "them (lines of their own, as help's)",
@@ -291,13 +322,18 @@
                          if (!script.empty() && script.back() == '\n') script.pop_back();
                          return Reply::Line(script);
                      }});
-    table.push_back({true, "storehash", "",
-                     "16 hex digits: a hash of every key of the store with its type and exact value", 0, 0,
-                     [](HeadlessGame& game, const Words&) {
+    table.push_back({true, "storehash", "[PREFIX]",
+                     "16 hex digits: a hash of every key of the store with its type and exact value\n"
+                     "(with PREFIX, only of the keys that start with it)",
+                     0, 1, [](HeadlessGame& game, const Words& args) {
+                         const std::string prefix = args.empty() ? "" : args[0];
+                         std::string hash;
+                         if (!HashOfStore(game.Process().Store(), prefix, hash))
+                             return Reply::Fail("storehash: no key of the store starts with " + prefix);
                          // The same hash and spelling that Checkpoint compares with, so this
-                         // answer can be used as a checkpoint line's HASH.
-                         return Reply::Line(
-                             SessionRecord::HashText(SessionRecord::StoreHash(game.Process().Store())));
+                         // answer can be used as the HASH of a checkpoint line with the same
+                         // prefix, or with none.
+                         return Reply::Line(hash);
                      }});
 }
 
